In the dBase stay table that the archive tests generate, each column's width is written once in the column list and again in the code that fills the rows, and column order is repeated by hand too. If someone resizes, moves or drops a column in the list alone, the build still passes, but the records no longer match the declared layout. I want to make such a change in the column list only and get a consistent table. The bytes produced for today's arguments must stay exactly as they are, since the tests and benchmark rely on repeatable input.

The layout of the stay table lives in two places. `StayFields` names fourteen columns with a type and a width, and the row loop in `stayTable` then appends fourteen values by hand, with the widths typed again as literals: 10, 30, 20, 25, 16, 3, 6, 2, 80 and 5. The dates and the four-digit code have no width at all there, because their text happens to be 8 or 4 bytes long. The comment above `StayFields` admits the coupling: if the matching append is not changed as well, every later column shifts.

Nothing enforces that comment. The compiler sees a valid table and a valid loop, and `padded` returns exactly the width it is given, whether or not that width is the one in the table. The mistake would probably surface far from its cause, because these bytes mostly serve as input to archive tests, and a misaligned table packs and unpacks as well as a correct one.

A resize shows the problem. Suppose `OTDEL` goes from 3 to 4 in `StayFields` only, and a row has the value 7, admission 20100315 and discharge 20100320. The present loop still writes two blanks and a 7, followed directly by the dates. A reader that trusts the declared widths takes two blanks and "72" as `OTDEL`, then "01003152" as `IN_STAC`, and every column after that is one byte off. With the width taken from the table, `OTDEL` becomes three blanks and a 7, and `IN_STAC` reads "20100315".

A move is worse, because the record length does not change. If the `OTDEL` entry is placed before `POL_OBL`, the present loop still writes "1137" and then two blanks and a 7. Read in the declared order, `OTDEL` is "113" and `POL_OBL` is a 7, two blanks and a 7. A check on total size would not notice. When the records follow the table, `OTDEL` comes out as two blanks and a 7, and `POL_OBL` as "1137".

So I want the loop to stop knowing about layout. A row should first become a set of named values, and then one inner loop over `StayFields` should write them. I introduce a `Stay` struct with one `QByteArray` per column, and each `Field` gets a pointer to the `Stay` member it prints. The members follow the column names, so an entry such as `POL_OBL` with `&Stay::polObl` is easy to check by eye.

Alignment has to move into the table as well, and it cannot be derived from the type letter. `ID`, `RES_LECEN` and `KOIKO_DN` are type N and right-aligned, but `OTDEL` is type C and is right-aligned too. A rule that says N goes right would turn two blanks and a 7 into a 7 and two blanks, which changes the generated bytes. I therefore give `Field` an explicit `right` flag, set for exactly those four columns, with the same meaning as the parameter of `padded`.

A smaller option would be an array of fourteen values in column order, padded by index. That removes the duplicated widths, but the order would still be kept by hand in two places, so the move example above would stay broken. Member pointers tie each value to its entry by name, and a misspelt member fails to compile.

Another option is to let each column carry a function that draws its own value. I decide against it because of the random sequence. The admission date, the discharge date and the address are drawn before the surname, although `ADRES` is the thirteenth column, and `KOIKO_DN` is computed from both dates. If drawing followed the table, either the current bytes would change or special cases would be needed. Moving a column would also change the values in other columns.

Keeping the draws as plain statements in their present order solves that. For each row the sequence stays: two dates, address, surname, name, patronymic, birth date, policy digits, the code, department, diagnosis, result. I leave the drawing expressions themselves as they stand, including the birth date with its three draws inside one `QDate` construction, so each expression consumes the generator as it does now. `ID`, the two stay dates and `KOIKO_DN` need no further draws.

The columns that bypass `padded` today are `DR`, `IN_STAC`, `OUT_STAC` and `POL_OBL`. Sending them through it is harmless at the current widths: an 8-byte date in an 8-byte column gets zero blanks and is not cut, and the same holds for the 4-byte code. It also makes the opening comment, which says every value is cut or blank-filled by `padded`, true for these four. If one of them is resized later, it is cut or filled like the rest, which the direct appends cannot do.

Dropping an entry works too. Its member is still computed, so the random sequence and the other columns' values stay as they were, and the member is simply not written. A new column needs an entry, a member and an assignment. If the assignment is forgotten, the member is an empty `QByteArray` and the column comes out blank at its full width, so the following columns keep their positions. An entry written without a member pointer would hold a null one, so the comment on `Field` has to say that `value` names the member to print.

Once the inner loop is the only place that pads, the default argument of `padded` has no purpose. I drop it so that alignment always comes from the caller, and here the caller passes the table's flag. Some comments need care as well. The warning above `StayFields` about the matching append becomes false and has to go, while its sum of 225 bytes plus the flag byte stays correct. The note on the date range speaks of "the last column", which should now name `KOIKO_DN`, because position is the table's business.

The cost is small. Each row holds fourteen short byte arrays for a moment, and four more values make a pass through `padded`. The largest table I know of in the tests has 30000 rows, and the loop already builds a temporary for nearly every column, so I do not expect this to matter. The signature of `stayTable` does not change, so the tests and the benchmark call it as they do now.

The main thing to pin down is byte identity: the output for a fixed row count and seed, compared before and after on the same compiler, should be equal. A lasting test could read the declared widths, slice every record by them, and check that the `ID` column holds the row number, that the three date columns parse as yyyyMMdd, and that `KOIKO_DN` equals the day difference plus one. For 20 rows the records should take 20 times 226, that is 4520 bytes. Such a test would catch the resize described above, but not the move, which leaves every column it checks in place.

@@ -1,8 +1,9 @@
 /*
  * Generates repeatable inputs for the archive tests and runs outside tools on them. stayTable
  * builds a whole dBase file in memory: a 32-byte header, one 32-byte descriptor per StayFields
- * entry, a 0x0D terminator, fixed-width records and a closing 0x1A byte. Cyrillic text goes
- * through toCp866, and every value is cut or blank-filled by padded. randomBytes and wordText
+ * entry, a 0x0D terminator, fixed-width records and a closing 0x1A byte. StayFields alone sets the
+ * column order and widths, for descriptors and records alike, and the side the blanks go on.
+ * Cyrillic text goes through toCp866, and every value is cut or blank-filled by padded. randomBytes and wordText
  * return data of an exact size that does not compress and data that does. Every generator draws
  * only from a QRandomGenerator seeded with the caller's seed, so equal arguments give equal bytes,
  * while writeFile and run put data on disk and capture a tool's exit code and merged output.
@@ -41,38 +42,63 @@
     return out;
 }
 
+// The values of one row, already encoded but not yet cut or blank-filled. Each member is named after
+// the column that prints it. The order of the members has no effect on the table, and a member left
+// empty gives a blank column.
+struct Stay
+{
+    QByteArray id;
+    QByteArray fam;
+    QByteArray im;
+    QByteArray ot;
+    QByteArray dr;
+    QByteArray polis;
+    QByteArray polObl;
+    QByteArray otdel;
+    QByteArray inStac;
+    QByteArray outStac;
+    QByteArray dsOsn;
+    QByteArray resLecen;
+    QByteArray adres;
+    QByteArray koikoDn;
+};
+
 // One dBase column: its name, a one-letter type, and its width, which is both the descriptor's
-// length byte and the exact number of bytes every record gives the column.
+// length byte and the exact number of bytes every record gives the column. right puts the blanks
+// before the value instead of after it, and value names the Stay member to print; every entry
+// needs one.
 struct Field
 {
     const char *name;
     char type;
     int width;
+    bool right;
+    QByteArray Stay::*value;
 };
 
-// Columns in record order. stayTable appends its values in this same order and at these widths, so
-// adding, removing or resizing an entry needs the matching append changed, or every later column
-// shifts. The widths add up to 225, making each record 226 bytes with the flag byte.
+// Columns in record order. stayTable writes each record by walking this list, so an entry can be
+// moved, resized or removed here alone. Alignment does not follow from the type: OTDEL is text but
+// right-aligned. The widths add up to 225, making each record 226 bytes with the flag byte.
 constexpr std::array<Field, 14> StayFields{{
-    {"ID", 'N', 10},
-    {"FAM", 'C', 30},
-    {"IM", 'C', 20},
-    {"OT", 'C', 25},
-    {"DR", 'D', 8},
-    {"POLIS", 'C', 16},
-    {"POL_OBL", 'C', 4},
-    {"OTDEL", 'C', 3},
-    {"IN_STAC", 'D', 8},
-    {"OUT_STAC", 'D', 8},
-    {"DS_OSN", 'C', 6},
-    {"RES_LECEN", 'N', 2},
-    {"ADRES", 'C', 80},
-    {"KOIKO_DN", 'N', 5},
+    {"ID", 'N', 10, true, &Stay::id},
+    {"FAM", 'C', 30, false, &Stay::fam},
+    {"IM", 'C', 20, false, &Stay::im},
+    {"OT", 'C', 25, false, &Stay::ot},
+    {"DR", 'D', 8, false, &Stay::dr},
+    {"POLIS", 'C', 16, false, &Stay::polis},
+    {"POL_OBL", 'C', 4, false, &Stay::polObl},
+    {"OTDEL", 'C', 3, true, &Stay::otdel},
+    {"IN_STAC", 'D', 8, false, &Stay::inStac},
+    {"OUT_STAC", 'D', 8, false, &Stay::outStac},
+    {"DS_OSN", 'C', 6, false, &Stay::dsOsn},
+    {"RES_LECEN", 'N', 2, true, &Stay::resLecen},
+    {"ADRES", 'C', 80, false, &Stay::adres},
+    {"KOIKO_DN", 'N', 5, true, &Stay::koikoDn},
 }};
 
-// Always returns exactly width bytes: blanks follow the value by default, or precede it when right
-// is set. For example, "12" at width 5 right-aligned gives "   12", and a longer value is cut.
-QByteArray padded(const QByteArray &value, int width, bool right = false)
+// Always returns exactly width bytes: blanks follow the value, or precede it when right is set.
+// For example, "12" at width 5 right-aligned gives "   12", and a longer value is cut.
+QByteArray padded(const QByteArray &value, int width, bool right)
 {
     const QByteArray cut = value.left(width);
     const QByteArray blanks(width - cut.size(), ' ');
@@ -133,8 +159,8 @@
     // length.
     out.append('\x0D');
 
-    // Admission falls within 365 days of this date and discharge up to 29 days later, so the last
-    // column, in.daysTo(out_) + 1, runs from 1 to 30.
+    // Admission falls within 365 days of this date and discharge up to 29 days later, so KOIKO_DN,
+    // in.daysTo(out_) + 1, runs from 1 to 30.
     const QDate base(2010, 1, 1);
     // Picks one element uniformly. Every random value in the table comes from rng, so the rows
     // depend only on the seed.
@@ -142,28 +168,33 @@
     for (int r = 0; r < rows; ++r) {
         const QDate in = base.addDays(rng.bounded(365));
         const QDate out_ = in.addDays(rng.bounded(30));
-        const QByteArray address = toCp866(pick(streets) + u", д. "_s + QString::number(rng.bounded(1, 120)) +
-                                           u", кв. "_s + QString::number(rng.bounded(1, 300)));
+        // The order of these statements is the order of the random draws, not of the columns.
+        // Keeping it fixed lets a StayFields entry move without changing any value in the table.
+        Stay stay;
+        stay.adres = toCp866(pick(streets) + u", д. "_s + QString::number(rng.bounded(1, 120)) +
+                             u", кв. "_s + QString::number(rng.bounded(1, 300)));
+        stay.id = QByteArray::number(r + 1);
+        stay.fam = toCp866(pick(surnames));
+        stay.im = toCp866(pick(names));
+        stay.ot = toCp866(pick(patronymics));
+        // Days stop at 28, so every month gives a valid date and the yyyyMMdd text is always
+        // 8 bytes. Birth years run from 1930 to 2009.
+        stay.dr =
+            QDate(1930 + rng.bounded(80), 1 + rng.bounded(12), 1 + rng.bounded(28)).toString(u"yyyyMMdd"_s).toLatin1();
+        // Up to 16 decimal digits.
+        stay.polis = QByteArray::number(quint64(rng.generate64() % 10000000000000000ULL));
+        // About one row in ten gets the other code.
+        stay.polObl = rng.bounded(10) == 0 ? QByteArray("4500") : QByteArray("1137");
+        stay.otdel = QByteArray::number(rng.bounded(1, 40));
+        stay.inStac = in.toString(u"yyyyMMdd"_s).toLatin1();
+        stay.outStac = out_.toString(u"yyyyMMdd"_s).toLatin1();
+        stay.dsOsn = pick(diagnoses);
+        stay.resLecen = QByteArray::number(rng.bounded(1, 7));
+        stay.koikoDn = QByteArray::number(in.daysTo(out_) + 1);
+
         out.append(' ');
-        out.append(padded(QByteArray::number(r + 1), 10, true));
-        out.append(padded(toCp866(pick(surnames)), 30));
-        out.append(padded(toCp866(pick(names)), 20));
-        out.append(padded(toCp866(pick(patronymics)), 25));
-        // Days stop at 28, so every month gives a valid date and the yyyyMMdd text is always the
-        // column's 8 bytes. Birth years run from 1930 to 2009.
-        out.append(
-            QDate(1930 + rng.bounded(80), 1 + rng.bounded(12), 1 + rng.bounded(28)).toString(u"yyyyMMdd"_s).toLatin1());
-        // Up to 16 decimal digits, left-aligned in the 16-byte column.
-        out.append(padded(QByteArray::number(quint64(rng.generate64() % 10000000000000000ULL)), 16));
-        // About one row in ten gets the other code, and both codes are exactly the 4-byte width.
-        out.append(rng.bounded(10) == 0 ? QByteArray("4500") : QByteArray("1137"));
-        out.append(padded(QByteArray::number(rng.bounded(1, 40)), 3, true));
-        out.append(in.toString(u"yyyyMMdd"_s).toLatin1());
-        out.append(out_.toString(u"yyyyMMdd"_s).toLatin1());
-        out.append(padded(pick(diagnoses), 6));
-        out.append(padded(QByteArray::number(rng.bounded(1, 7)), 2, true));
-        out.append(padded(address, 80));
-        out.append(padded(QByteArray::number(in.daysTo(out_) + 1), 5, true));
+        for (const Field &f : StayFields)
+            out.append(padded(stay.*f.value, f.width, f.right));
     }
     // End-of-file byte after the last record; it is the extra byte reserved beyond headerLength
     // and the records.
